The tests for the single-instance lock cover one situation: a plain second start beside a running first copy. They also cannot notice that a started copy has died. While the tests wait for the lock, a dead copy costs the full 60 seconds and is reported as never having locked, and the later check that the first copy still runs cannot fail.

Have a dead copy noticed promptly, and cover starts with launcher arguments or another settings file, copies with separate runtime folders, and repeated starts after copies that ended by themselves. No existing check may be weakened.

The lock tests start a copy of the program with settings that point at port 1. The connection fails, and because nobody answers the message box on the offscreen platform, the copy stays alive while it holds its flock. Two tests rely on this, and each has its own loop that polls holdsLock every 20 ms until a QDeadlineTimer of 60000 ms expires.

The comment above the first loop says that it stops at once if the first copy has ended. That is not what happens. The loop asks first.state() and then calls QThread::msleep(20). QProcess learns that its child has ended either through an event loop or inside one of its own waitFor functions, and this loop uses neither. After waitForStarted the state is Running, and it stays Running however long the child has been dead.

Suppose the first copy crashes 100 ms after it starts, before it takes the lock. Under the present lines holdsLock keeps returning false, ASSERT_EQ keeps seeing QProcess::Running, and the loop goes on until the deadline. The failure then reads "the first copy never took the lock", after a minute, and sends the reader after a locking problem instead of a crash. With the new wait, the next waitForFinished(20) collects the exit, the state becomes NotRunning, and the assertion fails at once with "the program ended before it took the lock".

The same blind spot makes a later check worthless. After the second copy is refused, the test expects first.state() to be Running. installation.run() waits on a different QProcess, so nothing updates first in between. If the refused copy somehow brought the first one down, the expectation would still pass. This is the check that gives the test the second half of its name, so it has to be able to fail.

I put the question into one small function, stillRunning, which calls waitForFinished with a given time and then reads the state. I do not use the return value of waitForFinished, because it is false both when the time runs out and when the process had already been seen to end. Reading the state afterwards separates the two cases. With a wait of 0 it is a plain check, and with 20 it also replaces the sleep in the polling loop, so the polling interval stays as it is and QThread is no longer needed.

Calling QCoreApplication::processEvents in the loop would be the other way to keep the state current. It depends on an application object and an event dispatcher being present in the test process, which these lines do not establish. waitForFinished works without either, and finish presumably depends on it already, so I prefer it.

Both loops then become one function, takesLock, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the calling test carry on. With a result, the caller writes ASSERT_TRUE(takesLock(...)) and the test really stops there. The two failure texts keep the distinction between a copy that ended and one that never locked, and the deadline stays at 60000 ms.

The settings for a missing server are also written out twice, including the substitute password for runs without a test database. The new cases need them as well, so unreachableServer builds them in one place. Because it keeps that substitute, the new cases need no REQUIRE_TEST_DATABASE and run on a machine without the server.

The first gap in coverage is what the second start is given. In practice the program is started directly or by a launcher that passes a user name and a password, and MARROWFIELD_INI can name another settings file. None of that should matter to a lock that lives in the runtime folder. The new case starts the first copy with launcher arguments and then tries a plain start, one with another settings file, one with arguments and one with both. For this, run has to accept arguments and pass them to start. The new parameter comes last and defaults to an empty list, so the existing calls behave as before.

Each of those starts must exit with 0, say that the program is already running, and not show the connection message. Since the four starts follow one another, the later ones also show that an earlier refusal did not free the lock. At the end I check directly that the first copy is alive and still listed as the holder in /proc/locks.

The second gap is the reach of the lock. Every Installation has its own XDG_RUNTIME_DIR, so two of them stand for two separate sessions. The new case has both copies running, each holding its own lock and not the other's. It then kills one of them. A new start in that installation must get as far as the failing connection, while a new start in the other must still be refused. A lock that was accidentally made machine-wide would fail this case, whereas a test with a single installation would not notice.

The third gap is how the lock ends. The present test frees it with kill and starts once more. A copy that prints its messages instead of showing boxes ends by itself, which is the everyday path. Three such runs in a row must all reach the connection failure. If an ending copy left something behind that blocks the next start, the second run would show it.

For a copy that gets past the lock and then finds no server, I expect exit code 1 along with the connection message. That is the program's code for a failed connection, and it should not depend on whether a test database exists elsewhere. It is still worth confirming with one run on a machine that has no server, because there the driver probably fails in a slightly different way before the same message appears.

The expectations for both outcomes go into two functions that take a short description, so a failure says which start was meant. The first test keeps its own stricter comparison with the complete message, and the shared function looks only for the part that says the program is already running. The password test keeps its checks and only changes how it gets its settings and waits. The opening comment of the file has to mention the new wait, since the tests no longer poll holdsLock themselves.

@@ -3,9 +3,9 @@
  * exit codes and what they print. Installation copies the program into a temporary folder, writes
  * a TestSettings file beside it, gives it a private runtime folder and starts it offscreen; finish
  * waits for the process and collects its output. holdsLock reads /proc/locks to tell when a
- * started copy has taken its single-instance flock; the tests poll it before they start a second
- * copy or read /proc/<pid>/cmdline. Tests that need a reachable database begin with
- * REQUIRE_TEST_DATABASE.
+ * started copy has taken its single-instance flock; the tests wait for that with takesLock before
+ * they start a second copy or read /proc/<pid>/cmdline. Tests that need a reachable database begin
+ * with REQUIRE_TEST_DATABASE.
  */
 #include "tests/common/DataModuleFixture.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -90,10 +89,10 @@
         EXPECT_TRUE(process.waitForStarted());
     }
 
-    Outcome run(const QString &iniPath = QString()) const
+    Outcome run(const QString &iniPath = QString(), const QStringList &arguments = {}) const
     {
         QProcess process;
-        start(process, true, iniPath);
+        start(process, true, iniPath, arguments);
         return finish(process);
     }
 
@@ -126,28 +125,68 @@
     return false;
 }
 
+// Settings for a server that is not there: port 1 makes the connection fail, so a copy started
+// without printing waits at its unanswered message box and keeps running.
+TestSettings unreachableServer()
+{
+    TestSettings settings;
+    settings.port = QStringLiteral("1");
+    if (!TestDatabase::available())
+        settings.password = QStringLiteral("unused-password");
+    return settings;
+}
+
+// Whether the process still runs after at most waitMs. QProcess learns of its child's end only
+// in an event loop or in a waitFor call, and the tests run no event loop: state() alone would
+// go on answering Running for a dead child.
+bool stillRunning(QProcess &process, int waitMs = 0)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Polls every 20 ms for up to 60 s until the process holds the installation's lock, and stops at
+// once if the process has ended.
+::testing::AssertionResult takesLock(QProcess &process, const Installation &installation)
+{
+    const QDeadlineTimer patience(60000);
+    while (!holdsLock(process.processId(), installation.lockPath())) {
+        if (!stillRunning(process, 20))
+            return ::testing::AssertionFailure() << "the program ended before it took the lock";
+        if (patience.hasExpired())
+            return ::testing::AssertionFailure() << "the program never took the lock";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy that found the lock taken: it says so, ends with 0 and never tries to connect.
+void expectRefused(const Outcome &o, const char *what)
+{
+    EXPECT_EQ(o.exitCode, 0) << what;
+    EXPECT_TRUE(o.err.contains(QStringLiteral("已经运行"))) << what << ": " << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(QStringLiteral("数据库未启动或连接设置错误"))) << what;
+}
+
+// A copy that got the lock and then failed to reach the server.
+void expectPastTheLock(const Outcome &o, const char *what)
+{
+    EXPECT_EQ(o.exitCode, 1) << what;
+    EXPECT_FALSE(o.err.contains(QStringLiteral("已经运行"))) << what;
+    EXPECT_TRUE(o.err.contains(QStringLiteral("数据库未启动或连接设置错误")))
+        << what << ": " << o.err.toStdString();
+}
+
 } // namespace
 
 TEST(LedgerhallProgram, ASecondStartIsRefusedWhileTheFirstKeepsRunning)
 {
-    TestSettings down; // the first copy stops at the unanswered message box and stays
-    // Port 1 makes the connection fail, so the first copy waits at its message box and keeps
-    // running.
-    down.port = QStringLiteral("1");
-    if (!TestDatabase::available())
-        down.password = QStringLiteral("unused-password");
-    Installation installation(down);
+    // The first copy stops at the unanswered message box and stays.
+    Installation installation(unreachableServer());
     ASSERT_TRUE(installation.ready());
 
     QProcess first;
     installation.start(first, false);
-    const QDeadlineTimer patience(60000);
-    // Polls every 20 ms for up to 60 s, and stops at once if the first copy has ended.
-    while (!holdsLock(first.processId(), installation.lockPath())) {
-        ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended";
-        ASSERT_FALSE(patience.hasExpired()) << "the first copy never took the lock";
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(takesLock(first, installation));
 
     // The second copy exits 0 with the already-running message and never shows the connection
     // failure, so it is refused before it tries to connect.
@@ -155,7 +194,7 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.err.contains(QStringLiteral("提示: Cressetholm维护程序已经运行"))) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains(QStringLiteral("数据库未启动或连接设置错误"))); // never connected
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first)) << "the first copy ended";
 
     // The lock dies with its holder, however it ends.
     first.kill();
@@ -172,25 +211,16 @@
 // after it took its lock.
 TEST(LedgerhallProgram, ThePasswordArgumentIsBlankedFirstThing)
 {
-    TestSettings down;
-    down.port = QStringLiteral("1");
-    if (!TestDatabase::available())
-        down.password = QStringLiteral("unused-password");
-    Installation installation(down);
+    Installation installation(unreachableServer());
     ASSERT_TRUE(installation.ready());
     const QByteArray secret = "Zq9-launcher-secret";
 
     QProcess program;
     installation.start(program, false, QString(),
                        {QStringLiteral("zhangsan"), QString::fromLatin1(secret)});
-    const QDeadlineTimer patience(60000);
     // Waits for the lock so that the program is known to be past its start before its arguments
     // are read.
-    while (!holdsLock(program.processId(), installation.lockPath())) {
-        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended";
-        ASSERT_FALSE(patience.hasExpired()) << "the program never took the lock";
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(takesLock(program, installation));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     // cmdline separates arguments with NUL bytes, and the final NUL leaves an empty last element.
@@ -205,6 +235,69 @@
     for (const QByteArray &argument : arguments)
         EXPECT_FALSE(argument.contains(secret.left(6))) << argument.toStdString();
 }
+
+// The lock belongs to the runtime folder: neither the launcher's arguments nor another settings
+// file gets a second copy past it.
+TEST(LedgerhallProgram, ASecondStartIsRefusedWhateverItIsGiven)
+{
+    Installation installation(unreachableServer());
+    ASSERT_TRUE(installation.ready());
+    QTemporaryDir elsewhere;
+    const QString otherIni = unreachableServer().write(elsewhere);
+    ASSERT_FALSE(otherIni.isEmpty());
+    const QStringList launcher{QStringLiteral("operator"), QStringLiteral("launcher-word")};
+
+    QProcess first;
+    installation.start(first, false, QString(), launcher);
+    ASSERT_TRUE(takesLock(first, installation));
+
+    expectRefused(installation.run(), "plain start");
+    expectRefused(installation.run(otherIni), "another settings file");
+    expectRefused(installation.run(QString(), launcher), "launcher arguments");
+    expectRefused(installation.run(otherIni, launcher), "settings file and arguments");
+    // The refusals neither ended the first copy nor took its lock away.
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(holdsLock(first.processId(), installation.lockPath()));
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST(LedgerhallProgram, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide)
+{
+    Installation one(unreachableServer());
+    Installation other(unreachableServer());
+    ASSERT_TRUE(one.ready());
+    ASSERT_TRUE(other.ready());
+
+    QProcess first;
+    one.start(first, false);
+    ASSERT_TRUE(takesLock(first, one));
+    QProcess second;
+    other.start(second, false);
+    ASSERT_TRUE(takesLock(second, other));
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_FALSE(holdsLock(first.processId(), other.lockPath()));
+    EXPECT_FALSE(holdsLock(second.processId(), one.lockPath()));
+
+    // The end of one copy frees its own lock and leaves the other's alone.
+    first.kill();
+    first.waitForFinished();
+    expectPastTheLock(one.run(), "the holder was killed");
+    expectRefused(other.run(), "the holder still runs");
+    EXPECT_TRUE(stillRunning(second));
+    second.kill();
+    second.waitForFinished();
+}
+
+TEST(LedgerhallProgram, ACopyThatEndsByItselfLeavesTheLockFree)
+{
+    Installation installation(unreachableServer());
+    ASSERT_TRUE(installation.ready());
+    // run has the messages printed, so each copy ends without anybody's answer.
+    for (const char *what : {"first start", "second start", "third start"})
+        expectPastTheLock(installation.run(), what);
+}
+
 TEST(LedgerhallProgram, ConnectsOrEndsWithTheSettingsMessageAndNeverShowsThePassword)
 {
     REQUIRE_TEST_DATABASE();
